sort_unique_on_pool spreads a long list over the pool well only when its values differ in their highest byte. Values that share their leading bits, such as small numbers or hashes with a common prefix, all land in one bucket and are sorted by one thread. Such lists should be spread across the buckets too, with the result unchanged and full-width hashes dealt out as they are now.

Today the bucket of a value is always `values[i] >> kShift` with `kShift` fixed at 56, so it is the top byte and nothing else. That suits hashes that fill all 64 bits. If every value has the same top byte, though, both the counting loop and the dealing loop send everything to a single one of the 256 buckets. Each bucket is sorted by one task of its own, so the whole list is then sorted on one thread, after the cost of dealing it out has already been paid. The gain that the comment above `kOnPoolFrom` describes, buckets of a few hundred values, is lost as well.

The shift should follow the list. Bits that are the same in every value say nothing about order, so the bucket should come from the eight bits that start at the highest bit where any two values differ. I can find that bit by OR-ing `value ^ values[0]` over the list: a bit is set in the result exactly when some value differs from the first one there. The smallest shift that brings this mask below `kBuckets` gives the wanted bits, and a modulo by `kBuckets` removes the shared prefix above them. Bucket order still agrees with value order, because everything above those eight bits is equal throughout the list. The sorted result therefore cannot change.

Take 20000 values, 0 to 19999. At present each one shifted right by 56 gives 0, so bucket 0 receives all 20000. With the new rule the highest differing bit is bit 14, the shift becomes 7, and the values go to buckets 0 to 156 with at most 128 in each. For full-width hashes, where some two values differ in bit 63, the shift comes out as 56, and a value beginning with 0xAB still goes to bucket 0xAB.

I considered calling a parallel sort on an oversized bucket, but the values would still be dealt out for no benefit first. Subtracting the minimum would also work, yet it would shift the bucket borders for ordinary hashes, whereas the mask leaves them on the top byte. The price is one more pass over the values, which I run through `tbb::parallel_reduce` with `kPartValues` as grain size so that it stays on the pool. The comment that counts two passes has to say three. The declaration's comment speaks of the top byte, which remains exact for full-width hashes; for narrower lists it is now the top byte of the bits that differ.

If all values are equal, the mask is 0, the shift stays 0 and they share one bucket, which is unavoidable. A single outlier that differs in a high bit still keeps the other values together, as it does now; this change is about prefixes shared by the whole list. Tests should compare the result with `std::sort` plus `std::unique` on lists of at least 4096 values: small numbers, values with a common non-zero prefix, all values equal, and full-width values. The non-zero prefix matters most, because it checks that the shared bits are dropped before the bucket index is used.

@@ -2,17 +2,19 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace ql::core::utils {
 
 void sort_unique_on_pool(std::vector<uint64_t>& values) {
   // Below this many values one thread sorts them sooner than the pool deals them out. Above it the
   // buckets pay already on one thread: a bucket of a few hundred values is sorted with far fewer
-  // comparisons (and mispredicted branches) than the whole list, for two passes over the values.
+  // comparisons (and mispredicted branches) than the whole list, for three passes over the values.
   constexpr size_t kOnPoolFrom = size_t{1} << 12;
   const size_t n = values.size();
   if (n < kOnPoolFrom) {
@@ -22,8 +24,22 @@
     return;
   }
   constexpr size_t kBuckets = 256;
-  constexpr unsigned kShift = 56;
   constexpr size_t kPartValues = size_t{1} << 14;
+  // The bits in which any value differs from the first. The bits above the highest of them are the same
+  // in the whole list and would deal it into one bucket, so the bucket is read from the eight bits that
+  // start at that highest one: the top byte for hashes that fill their 64 bits, a lower place for small
+  // values or for hashes that share a prefix.
+  const uint64_t differing = tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, n, kPartValues), uint64_t{0},
+      [&](const tbb::blocked_range<size_t>& range, uint64_t bits) {
+        for (size_t i = range.begin(); i != range.end(); ++i) bits |= values[i] ^ values[0];
+        return bits;
+      },
+      std::bit_or<uint64_t>());
+  unsigned shift = 0;
+  while ((differing >> shift) >= kBuckets) ++shift;
+  // Keeps the values' order: what the modulo drops is equal in all of them.
+  auto bucket_of = [shift](uint64_t value) { return static_cast<size_t>((value >> shift) % kBuckets); };
   const size_t parts = (n + kPartValues - 1) / kPartValues;
   auto part_end = [&](size_t p) { return std::min(n, (p + 1) * kPartValues); };
   // Each part's count per bucket, then where in the dealt list each part writes into each bucket: the
@@ -31,7 +47,7 @@
   std::vector<std::array<size_t, kBuckets>> at(parts);
   tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
     at[p].fill(0);
-    for (size_t i = p * kPartValues; i != part_end(p); ++i) ++at[p][values[i] >> kShift];
+    for (size_t i = p * kPartValues; i != part_end(p); ++i) ++at[p][bucket_of(values[i])];
   });
   std::array<size_t, kBuckets + 1> bucket_begin{};
   for (size_t b = 0; b < kBuckets; ++b) {
@@ -46,7 +62,7 @@
   std::vector<uint64_t> dealt(n);
   tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
     std::array<size_t, kBuckets>& next = at[p];
-    for (size_t i = p * kPartValues; i != part_end(p); ++i) dealt[next[values[i] >> kShift]++] = values[i];
+    for (size_t i = p * kPartValues; i != part_end(p); ++i) dealt[next[bucket_of(values[i])]++] = values[i];
   });
   std::vector<uint64_t>().swap(values);
   std::array<size_t, kBuckets> kept{};
